The Guard suite runs its checks by process_vm_*, by the pipe and by taking the fault inside a call. A call that has fault copies turned off is not among them, although that combination has its own switch in the guard. The suite also leaves out parts of the guard's contract: range checks made without copying, the 87 and 998 results for variables and buffers, zero-terminated strings next to an unreadable page, and nested calls. Please cover these in all the ways, and confirm by system-call cost that fault copies are really used or avoided.

The suite is parameterised over Way, which has three values today: process_vm, pipe and fault. SetUp turns the pipe on for Way::pipe and enters a library call for Way::fault. For Way::process_vm it does neither, so those copies run outside any call, as they would on a worker thread. TearDown leaves the call again, unmaps the pages and turns the pipe off.

One combination is therefore missing. The guard has a switch, use_fault_copies, that makes a call copy by system calls instead of taking the fault. With that switch off, a thread is inside a call but must use the same kind of copy as a thread outside one. The process_vm value does not exercise this, because it never enters a call. A mistake in how the guard decides inside a call could pass all three present ways.

The second need is breadth. The guard declares more than plain copies: caller_range_usable answers whether a range can be used without moving it, read_caller and its relatives turn a refusal into 87 or 998, and read_caller_string stops its copies at 4 KiB boundaries. Exported functions depend on these answers, so they deserve direct checks in each way. Testing them only through a board function would mix the guard's result with everything else that function does.

I add a fourth value, fault_off, to Way, and do not write a separate fixture for it. The parameter already exists to run the same checks under different copying methods, and the pages from SetUp are the right ones: read-write, no access, read-only. As a result the existing Guard cases run the new way as well, without being touched. A second fixture would repeat the page setup and would need those cases written again.

Two of the four ways now run inside a call, so SetUp and TearDown must agree on which ones. I put that condition in one small function, in_call, and use it at both ends, which keeps enter_library_call and leave_library_call paired. SetUp sets the fault switch before it enters the call, because the guard decides once per call how its copies are made. TearDown leaves the call first and then turns fault copies on again, since on is the default and later tests in the process rely on it.

For Way::fault, the present SetUp enters the call with the default switch. Under the new lines use_fault_copies receives true and the call is entered, so the mode is the same. For Way::fault_off it receives false and the call is still entered. For Way::process_vm and Way::pipe the switch is set to its default and no call is entered, as today.

The range check needs a case where only the middle is bad. With a page size of 4096, asking about 12288 bytes from region_ covers a readable first page, the hole and a readable last page. A check that looked only at the two ends would say yes, and the right answer is no, for reading and for writing. I also compare the first page before and after asking about it for writing, because a question must not alter the caller's memory.

The read-only page separates the two forms of the question. It is usable for reading and not for writing, so the same start and size must give true and then false. require_caller_range adds the result codes: 87 for a null pointer, 998 for the read-only page when writing is asked for, and 0 for the page that can be written.

The result-code helpers have one edge that is easy to get wrong: a null pointer gives 87 even when the size is 0. The raw copy_from_caller accepts two null pointers with size 0, as the existing case above the refusals shows. The helper tests the pointer before it looks at any size, so read_caller_bytes with a null source and size 0 answers 87. I pin this down because the two layers differ on purpose.

For strings I place "slot" and its zero in the last 5 bytes of the first page. With 4096-byte pages it starts at offset 4091 and its zero is the last readable byte, so the answer is 0 and the text is "slot". Replacing the zero by a letter makes the string run into the hole, and the same call must then answer 998. In the pipe way this is a sharp check, because one copy that reached past the page would probably fail as a whole.

A string of 5000 characters is longer than 4096, so it has to cross at least one 4 KiB boundary wherever the allocator puts it. With a limit of 8192 it must come back whole, and with a limit of 100 it must give 87. I use a fresh std::string for each successful read, because the contract does not say whether a previous content of the output is replaced, and I do not want the test to rest on that.

Calls nest, since an exported function can be entered from code that is already inside the library. The nested case opens two LibraryCall scopes on top of whatever SetUp did, and checks refusals and a good copy at each level. What it guards against is an inner return that ends the outer call's protection. In the fault way that mistake could crash the process or leave the guard in the wrong mode, and in the ways outside a call it checks that leaving the last scope gives a working guard back.

Results alone cannot show that fault_off differs from fault, because both refuse the same memory. The cost can. Inside a call the guard checks once that a fault reaches its handler, which takes two system calls, so 16 small copies in the fault way may cost at most 2. With fault copies off, or outside a call, each copy is a system call, so the same 16 copies must cost at least 16. I use bounds here because the exact number is not the point. I leave the pipe out of this comparison, as how its calls are counted would still have to be checked.

That cost case must be limited to the platform where the statement holds. The guard makes no such system calls on Windows, and a sanitizer probably takes SIGSEGV for itself, so I compile the case only on Linux without the address or thread sanitizer. The remaining cases run everywhere. The names of the three present instances stay Pipe, Fault and ProcessVm, so existing test filters keep working, and FaultOff joins them. I write the names as a switch, since a third nested conditional would be hard to read.

@@ -1,11 +1,12 @@
-// Guarded copies of caller memory: by process_vm_*, through the pipe fallback, and by taking the fault
-// inside a call into the library.
+// Guarded copies of caller memory: by process_vm_*, through the pipe fallback, and inside a call into
+// the library, by taking the fault or with that turned off.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "base/caller_memory.h"
@@ -16,14 +17,21 @@
 namespace korval {
 namespace {
 
-enum class Way { process_vm, pipe, fault };
+enum class Way { process_vm, pipe, fault, fault_off };
+
+// Whether a way copies inside a call into the library; the others copy as a worker thread does.
+bool in_call(Way way)
+{
+    return way == Way::fault || way == Way::fault_off;
+}
 
 class Guard : public ::testing::TestWithParam<Way> {
 protected:
     void SetUp() override
     {
         use_pipe_copies(GetParam() == Way::pipe);
-        if (GetParam() == Way::fault) enter_library_call();
+        use_fault_copies(GetParam() != Way::fault_off);  // before the call, which decides once
+        if (in_call(GetParam())) enter_library_call();
         page_ = test::page_size();
         region_ = test::map_pages(3, test::PageAccess::read_write);
         ASSERT_NE(region_, nullptr);
@@ -33,7 +41,8 @@
     }
     void TearDown() override
     {
-        if (GetParam() == Way::fault) leave_library_call();
+        if (in_call(GetParam())) leave_library_call();
+        use_fault_copies(true);
         test::unmap_pages(region_, 3);
         use_pipe_copies(false);
     }
@@ -69,6 +78,106 @@
     EXPECT_TRUE(copy_from_caller(again, region_, 8));
     EXPECT_EQ(std::memcmp(again, region_, 8), 0);
 }
+
+// The question asked for memory that the host moves data to or from later: the whole range counts, not
+// only its ends, and asking leaves the memory as it was.
+TEST_P(Guard, TellsUsableRangesWithoutCopying)
+{
+    const std::vector<uint8_t> first_page(region_, region_ + page_);
+    EXPECT_TRUE(caller_range_usable(region_, page_, false));
+    EXPECT_TRUE(caller_range_usable(region_, page_, true));
+    EXPECT_EQ(std::vector<uint8_t>(region_, region_ + page_), first_page);
+    EXPECT_TRUE(caller_range_usable(region_ + 2 * page_, page_, false));
+    EXPECT_FALSE(caller_range_usable(region_ + 2 * page_, page_, true));  // read-only
+    for (const bool for_write : {false, true}) {
+        EXPECT_FALSE(caller_range_usable(region_ + page_, 8, for_write));
+        EXPECT_FALSE(caller_range_usable(region_ + page_ - 8, 16, for_write));
+        EXPECT_FALSE(caller_range_usable(region_, 3 * page_, for_write));  // both ends readable, not the middle
+        EXPECT_EQ(require_caller_range(nullptr, 8, for_write), ERROR_INVALID_PARAMETER);
+    }
+    EXPECT_EQ(require_caller_range(region_, page_, true), ERROR_SUCCESS);
+    EXPECT_EQ(require_caller_range(region_ + 2 * page_, 8, true), ERROR_NOACCESS);
+}
+
+// The forms that answer with a result code: 87 for a null pointer, 998 for memory that cannot be used.
+TEST_P(Guard, VariablesAndBuffersGiveResultCodes)
+{
+    auto* usable = reinterpret_cast<uint32_t*>(region_);
+    auto* hole = reinterpret_cast<uint32_t*>(region_ + page_);
+    auto* read_only = reinterpret_cast<uint32_t*>(region_ + 2 * page_);
+    uint32_t value = 0;
+    EXPECT_EQ(write_caller(usable, 0x12345678u), ERROR_SUCCESS);
+    EXPECT_EQ(read_caller(usable, value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 0x12345678u);
+    EXPECT_EQ(read_caller(read_only, value), ERROR_SUCCESS);
+    EXPECT_EQ(write_caller(read_only, 1u), ERROR_NOACCESS);
+    EXPECT_EQ(read_caller(hole, value), ERROR_NOACCESS);
+    EXPECT_EQ(write_caller(hole, 1u), ERROR_NOACCESS);
+    EXPECT_EQ(read_caller<uint32_t>(nullptr, value), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(write_caller<uint32_t>(nullptr, 1u), ERROR_INVALID_PARAMETER);
+
+    uint8_t buffer[8] = {};
+    EXPECT_EQ(read_caller_bytes(buffer, region_ + page_ - 8, 8), ERROR_SUCCESS);
+    EXPECT_EQ(std::memcmp(buffer, region_ + page_ - 8, 8), 0);
+    EXPECT_EQ(read_caller_bytes(buffer, region_ + page_ - 4, 8), ERROR_NOACCESS);
+    EXPECT_EQ(write_caller_bytes(region_ + page_ - 4, buffer, 8), ERROR_NOACCESS);
+    EXPECT_EQ(write_caller_bytes(nullptr, buffer, 8), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(read_caller_bytes(buffer, nullptr, 0), ERROR_INVALID_PARAMETER);  // null, whatever the size
+}
+
+TEST_P(Guard, StringsAreReadUpToAnUnreadablePage)
+{
+    std::string whole, longer, refused;
+    char* at_end = reinterpret_cast<char*>(region_ + page_ - 5);
+    std::memcpy(at_end, "slot", 5);  // its zero is the last readable byte
+    EXPECT_EQ(read_caller_string(at_end, whole, 64), ERROR_SUCCESS);
+    EXPECT_EQ(whole, "slot");
+    at_end[4] = 's';  // now it runs into the hole
+    EXPECT_EQ(read_caller_string(at_end, refused, 64), ERROR_NOACCESS);
+    EXPECT_EQ(read_caller_string(reinterpret_cast<char*>(region_ + page_), refused, 64), ERROR_NOACCESS);
+    // Longer than 4 KiB, to cross the boundaries the copies stop at.
+    const std::string source(5000, 'x');
+    EXPECT_EQ(read_caller_string(source.c_str(), longer, 8192), ERROR_SUCCESS);
+    EXPECT_EQ(longer, source);
+    EXPECT_EQ(read_caller_string(source.c_str(), refused, 100), ERROR_INVALID_PARAMETER);
+}
+
+// Calls nest: the return of an inner one leaves the outer one guarded.
+TEST_P(Guard, NestedCallsStayGuarded)
+{
+    uint8_t buffer[8] = {};
+    {
+        LibraryCall outer;
+        {
+            LibraryCall inner;
+            EXPECT_FALSE(copy_from_caller(buffer, region_ + page_, 8));
+            EXPECT_TRUE(copy_from_caller(buffer, region_, 8));
+        }
+        EXPECT_FALSE(copy_from_caller(buffer, region_ + page_, 8));
+        EXPECT_FALSE(copy_to_caller(region_ + 2 * page_, buffer, 8));
+        EXPECT_TRUE(copy_from_caller(buffer, region_, 8));
+    }
+    EXPECT_FALSE(copy_from_caller(buffer, region_ + page_, 8));
+    EXPECT_TRUE(copy_from_caller(buffer, region_, 8));
+}
+
+#if defined(__linux__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// The cost tells whether the fault is really taken: one check of two system calls for the whole call,
+// against at least one system call for each copy.
+TEST_P(Guard, FaultCopiesCostOneCheckPerCall)
+{
+    constexpr uint64_t copies = 16;
+    uint8_t buffer[8] = {};
+    const uint64_t before = guard_system_calls();
+    for (uint64_t i = 0; i < copies; ++i) ASSERT_TRUE(copy_from_caller(buffer, region_, sizeof buffer));
+    const uint64_t cost = guard_system_calls() - before;
+    if (GetParam() == Way::fault) {
+        EXPECT_LE(cost, 2u);
+    } else if (GetParam() != Way::pipe) {
+        EXPECT_GE(cost, copies);
+    }
+}
+#endif
 
 // A count and the buffer it sizes, read in one go and written back in one go: the buffer's readable
 // prefix is told apart from the count, and a count is never written after a buffer that was not.
@@ -105,9 +214,16 @@
     EXPECT_EQ(written, 3u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, Guard, ::testing::Values(Way::process_vm, Way::pipe, Way::fault), [](const auto& info) {
-    return info.param == Way::pipe ? "Pipe" : info.param == Way::fault ? "Fault" : "ProcessVm";
-});
+INSTANTIATE_TEST_SUITE_P(Ways, Guard, ::testing::Values(Way::process_vm, Way::pipe, Way::fault, Way::fault_off),
+                         [](const auto& info) {
+                             switch (info.param) {
+                             case Way::pipe: return "Pipe";
+                             case Way::fault: return "Fault";
+                             case Way::fault_off: return "FaultOff";
+                             case Way::process_vm: break;
+                             }
+                             return "ProcessVm";
+                         });
 
 // The small in/out variables of the exported functions (counts, sizes, results) are caller memory like
 // the buffers: one that cannot be read, or written where the function writes, gives 998.
